The order of `GotFocus` and `LostFocus` depends on which control was constructed first: when the focus moves to an older control, that control reports `GotFocus` before the one being left reports `LostFocus`. If a `LostFocus` handler sends the focus elsewhere, controls also report events for a move that is already over, and a control can go on believing it has the focus. Hosts need a dependable sequence: `LostFocus` first, innermost control outwards, then `GotFocus`, outermost inwards, and `GotFocus` only where the focus still is. Destroying a focused control should stay silent.

Every `ControlBase` connects its own lambda to `QApplication::focusChanged`, and that lambda calls `trackFocus(now)`. The function compares whether `now` lies inside this control with the stored `hasFocus_`, flips the flag when they differ and emits `GotFocus` or `LostFocus`. Each control decides for itself and knows nothing of the others.

Qt calls the slots of one signal in the order in which they were connected, and the connection is made in the constructor. The order of the events is therefore the order of construction. Take two controls, `first` and `second`, built in that order. When the focus goes from `first` to `second`, the host receives `LostFocus` from `first` and then `GotFocus` from `second`, which is what a form expects.

In the other direction the sequence is reversed. The slot of `first` runs first, finds `now` inside itself and emits `GotFocus`. Only then does the slot of `second` emit `LostFocus`. A host that stores a value on `LostFocus` and loads another on `GotFocus` works in one direction and fails in the other, although nothing in its own code explains the difference.

The second problem is re-entrancy. Take controls A, B and C, built in that order, with the focus moving from A to B, and a `LostFocus` handler of A that moves the focus on to C. The handler triggers a nested `focusChanged`, in which C sets its flag and emits `GotFocus`. When the handler returns, the outer emission continues with its old `now`, which is still B.

At that point B finds `now` inside itself, sets `hasFocus_` and emits `GotFocus`, although the focus is in C. C then finds B outside itself, clears its flag and emits `LostFocus`, although it has the focus. The host sees A `LostFocus`, C `GotFocus`, B `GotFocus`, C `LostFocus`, and the flags of B and C are both wrong afterwards. When the focus later goes from C to A, B reports a `LostFocus` that means nothing and C reports none.

Both problems come from treating one move as many independent decisions, so I want the move settled as a whole. The first control whose slot runs should tell all the controls concerned, in the right order, and the slots that run after it should find nothing left to do. That requires knowing which controls currently have the focus, so I keep one application-wide list of them, `focusHolders()`, beside the flag in each control.

The list normally has more than one entry when controls are nested. The header says that focus in a part is the focus of the control that owns it, so a part that is itself a `ControlBase` and its owner both have the focus. `nextToLeave` picks, among the recorded controls that no longer contain `now`, one that encloses no other such control. `nextToEnter` walks up from `now` and returns the outermost control that is not yet recorded. This makes the nested order deliberate too, where today an owner built before its part reports `LostFocus` first.

The remaining question is what a handler may do between two signals. It may move the focus, delete a control or open a dialog. A list of controls computed once at the start would have to survive all of that. I prefer a loop that looks up one control, updates the records, emits, and then looks again from scratch. No control pointer is used after its signal, so a deleted control does no harm, and this includes the control whose slot is running, because the loop reads no member through `this`.

The loop condition is `now && now == QApplication::focusWidget()`. In the example with A, B and C, A emits `LostFocus`, the nested call enters C, and the outer loop then sees that B is not the focus widget and stops. The later slots of B and C stop at the same condition. The host sees A `LostFocus` and C `GotFocus`, and only C is recorded. The comparison also comes before any use of `now`, so a handler that deletes the destination widget does not leave the function reading a dead pointer.

A null `now` still means that the application has lost the focus altogether, and it is still ignored, so switching to another program and back produces no events. A small difference follows from the condition: if a `LostFocus` handler clears the focus completely, the intended destination no longer reports `GotFocus`. That is correct, because the focus is not there, and the control reports it normally when the focus really arrives.

I considered two alternatives. Delaying `GotFocus` through the event loop would put it after `LostFocus`, but code that calls `SetFocus()` and relies on the event having run when the call returns would change behaviour. A separate tracker object with one connection would need access to the private `hasFocus_` and would leave `focusTracking_` without a purpose. Keeping one connection per control avoids both, and `trackFocus` may set the flag of another instance because it is a member of the same class.

The walk in `nextToEnter` must agree with `isAncestorOf`, which the present test uses and which only accepts widgets within the same window. The walk therefore stops after the first widget that is a window. Without that stop, a control that owns a dialog would count as having the focus while the focus is in the dialog. The cost stays comparable: each slot does at most a few short climbs through the parents and looks at a very short list.

The destructor needs one addition. It already disconnects, so that the focus change caused by the teardown does not reach a half-destroyed control. Now it must also take the control off the list, otherwise the next move would find a dangling pointer there. Destroying a control that has the focus emits no `LostFocus` today, and that stays so, because the entry is removed without a signal.

Tests should record the signals of all controls in one shared list and compare whole sequences. One case moves the focus between two controls in both directions and expects `LostFocus` before `GotFocus` each time. One redirects the focus to a third control from a `LostFocus` handler, expects exactly two signals, and then moves on once more to prove that the records are right. One nests a control in another and checks the order inwards and outwards. A last one deletes the focused control and then focuses another, expecting only the latter's `GotFocus`.

@@ -3,6 +3,7 @@
 #include "controls/ValidationGuard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
@@ -15,6 +16,51 @@
 }
 
 const char* const PartProperty = "quendrixPart";
+
+// The controls that have the focus, one record for the whole application. There can be
+// several: a control inside another one shares the focus with it.
+QList<ControlBase*>& focusHolders()
+{
+    static QList<ControlBase*> holders;
+    return holders;
+}
+
+// Whether the focus in `now` is the focus of `control`: it is in the control itself or in
+// a widget inside it, within the same window.
+bool hasFocusWithin(const ControlBase* control, const QWidget* now)
+{
+    return control == now || control->isAncestorOf(now);
+}
+
+// The innermost of the recorded controls that the focus has left by going to `now`,
+// nullptr when there is none.
+ControlBase* nextToLeave(const QWidget* now)
+{
+    const QList<ControlBase*>& holders = focusHolders();
+    ControlBase* innermost = nullptr;
+    for (ControlBase* holder : holders) {
+        if (hasFocusWithin(holder, now))
+            continue;
+        if (!innermost || innermost->isAncestorOf(holder))
+            innermost = holder;
+    }
+    return innermost;
+}
+
+// The outermost of the controls around `now` that are not recorded yet, nullptr when
+// there is none. The climb ends at the window, as isAncestorOf does.
+ControlBase* nextToEnter(QWidget* now)
+{
+    ControlBase* outermost = nullptr;
+    QWidget* widget = now;
+    while (widget) {
+        ControlBase* control = qobject_cast<ControlBase*>(widget);
+        if (control && !focusHolders().contains(control))
+            outermost = control;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -24,6 +70,7 @@
     geometry_.width = width() * TwipsPerPixel;
     geometry_.height = height() * TwipsPerPixel;
     ValidationGuard::install();
+    // Every control listens, but the first one to hear of a move settles it for all of them.
     focusTracking_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { trackFocus(now); });
 }
@@ -33,6 +80,8 @@
     // Tearing down the widget moves the focus away from a child that has it; by then this
     // is no longer a control that could track it.
     disconnect(focusTracking_);
+    // Off the record without a LostFocus: the host hears nothing more from this control.
+    focusHolders().removeOne(this);
 }
 
 void ControlBase::setLeft(double left)
@@ -160,15 +209,30 @@
 
 void ControlBase::trackFocus(QWidget* now)
 {
+    // Settles the move for every control, whichever of them hears of it first: the controls
+    // left behind come first, from the inside out, then the entered ones, from the outside in.
+    //
+    // A handler may move the focus on or delete any control, this one included. So the next
+    // control is looked up afresh after each signal, no member of this one is read, and a move
+    // that another has overtaken is dropped: the later move has been settled by then.
+    //
     // The application losing the focus altogether is no move of the focus.
-    if (!now)
-        return;
-    const bool inside = now == this || isAncestorOf(now);
-    if (inside == hasFocus_)
-        return;
-    hasFocus_ = inside;
-    if (inside)
-        emit GotFocus();
-    else
-        emit LostFocus();
-}
+    while (now && now == QApplication::focusWidget()) {
+        ControlBase* control = nextToLeave(now);
+        if (!control)
+            control = nextToEnter(now);
+        if (!control)
+            return;
+
+        // The records are right before the handlers run, as these may cause a further move.
+        if (control->hasFocus_) {
+            control->hasFocus_ = false;
+            focusHolders().removeOne(control);
+            emit control->LostFocus();
+        } else {
+            control->hasFocus_ = true;
+            focusHolders().append(control);
+            emit control->GotFocus();
+        }
+    }
+}
